The cut fuzz entry only checks that a piece's arrays fit together. A piece whose triangles lie on the wrong side of the plane passes, and so does a cutter that reports no cut for a mesh that plainly has triangles on both sides, because the run ends there without a look. The fuzzer is therefore blind to the mistakes that matter most in a cutter. Both cuts should be checked against their plane, whether or not the cutter made the cut. Existing inputs must keep describing the same meshes and planes.

CheckPiece currently looks only at bookkeeping: the attribute arrays have as many entries as there are vertices, each sub-mesh is a multiple of three, and each index is in range. The plane is not even passed to it. A cutter that swapped negative and positive, or kept a whole triangle where it should have split it, would satisfy all of these checks. An empty piece would pass them too.

The other blind spot is the early exit. When r.cut() is false, CutMeshBytes returns at once, and when the second cut is not made, the block that checks it is simply skipped. So a cutter that wrongly answers that it missed the mesh looks perfect to the fuzzer. The cutter's header promises three things I can hold it to: both pieces hold triangles when the outcome is Cut, Missed means the whole mesh is on one side or on the plane, and the pieces are left as they were unless the outcome is Cut.

To check a side I need distances in the mesh's own units, and the plane as it is built today does not give them. The normal is three raw coordinates, although Plane documents its normal as unit length. Take normal bytes 32, 0, 0 and distance byte 64. They give the normal (2, 0, 0) and the distance 4, which is the plane x = -2, and the point x = -1 then measures 2 instead of 1. A fixed slack would mean something different for each input.

I therefore read both planes through one helper, ReadPlane, which divides the normal and the distance by the normal's length. The example becomes (1, 0, 0) with distance 2, which is still x = -2, and the point x = -1 measures 1. Normalising the normal alone would be wrong, because it would move the plane to x = -4 and change what the bytes mean. The four bytes are read in the same order as before, so an input describes the same plane up to rounding.

The price is that the cutter no longer receives normals of arbitrary length. I accept that, because such a plane breaks the contract of Plane, and a side check against it would rest on how the cutter happens to treat it. A zero normal has no length to divide by, so it goes through unchanged and stays in the fuzzed range. Every point then has the same distance, so the mesh cannot reach both sides, and the new checks expect no cut from it.

The slack is 1/64, a quarter of the 1/16 step on which Coord places the vertices. By default the cutter treats vertices within 1e-5 of the mesh's size as lying on the plane. Coordinates run from -8 to 7.9375, so the box diagonal is under 28 and that tolerance is probably below 0.0003. The slack leaves ample room for this and for the rounding of new edge vertices, and it still catches a vertex that is one grid step off along an axis-aligned normal.

CheckPiece takes the plane and a side of -1 or 1, and requires the signed distance of every indexed vertex to be at least minus the slack. In the example, a negative piece that uses a vertex at x = -1 gives -1, which is below -1/64, so the run aborts where today it passes. The comparison is phrased so that a NaN distance fails as well. The check comes after the index check in the same loop, so a bad index is reported before it is used to read a position. I also require the piece to have vertices, since an empty one would otherwise pass the loop trivially.

For a cut that is not made, CheckUncut first requires both pieces to be empty, as they were when they were passed in. It then collects the lowest and highest distance over the source's triangles. With the same plane, a triangle at (-4, 0, 0), (0, 0, 0) and (0, 4, 0) has the distances -2, 2 and 2, so the answer that nothing was cut now aborts, whereas today the function just returns.

This check must not demand too much. Corners may repeat, because indices are taken modulo the vertex count, and a triangle without area gives a cutter nothing worth keeping. I skip triangles whose cross product is shorter than the slack, which lets through some very thin misses but avoids false alarms. An empty input shows why this matters: all its vertices are at the origin, its single triangle is skipped, and both extremes stay 0. I considered comparing the surface area before and after as well, but triangles lying in the plane have no obvious owner, so I leave that out.

The smoke test calls the same CutMeshBytes, so it picks up the stricter checks without any change to its call. It should keep passing on its present inputs. Useful inputs to pin down are the empty one, a zero normal, a non-unit normal such as (2, 0, 0), a plane that misses the mesh, and a second plane that misses the positive piece.

@@ -1,8 +1,9 @@
 /*
  * Reads the input as a stream: first the vertex count, triangle count and flags, then the
  * vertices, the indices and the first plane. The second plane's bytes are read only when the first
- * cut succeeds. CheckPiece compares each resulting piece with the mesh it was cut from, and a
- * failed Require aborts, which the fuzzer sees as a crash.
+ * cut succeeds. CheckPiece compares each resulting piece with the mesh it was cut from and with its
+ * side of the plane, CheckUncut examines a cut that was not made, and a failed Require aborts,
+ * which the fuzzer sees as a crash.
  */
 #include "CutFuzzEntry.h"
 
@@ -30,14 +31,59 @@
     std::abort();
 }
 
-void CheckPiece(const slicing::MeshGeometry& m, const slicing::MeshGeometry& source) {
+// A quarter of the vertices' grid step: room for the cutter's tolerance and for rounding.
+constexpr float kSlack = 1.0f / 64.0f;
+
+// Scaled to the unit normal that Plane asks for; the distance is scaled too, so the plane stays
+// where the bytes put it. A zero normal is passed on as it is.
+engine::Plane ReadPlane(Bytes& in) {
+    engine::Plane plane;
+    plane.normal = {in.Coord(), in.Coord(), in.Coord()};
+    plane.distance = in.Coord();
+    const float length = plane.normal.magnitude();
+    if (length == 0.0f) return plane;
+    plane.normal /= length;
+    plane.distance /= length;
+    return plane;
+}
+
+// After a cut that was not made: the pieces are still empty and the mesh is on one side.
+void CheckUncut(const slicing::MeshGeometry& source, const engine::Plane& plane,
+                const slicing::MeshGeometry& negative, const slicing::MeshGeometry& positive) {
+    Require(negative.positions.empty() && negative.subMeshes.empty(), "no cut, but a negative piece");
+    Require(positive.positions.empty() && positive.subMeshes.empty(), "no cut, but a positive piece");
+    float low = 0.0f, high = 0.0f;
+    for (const auto& sub : source.subMeshes) {
+        for (size_t t = 0; t < sub.size(); t += 3) {
+            const engine::Vector3 p[3] = {source.positions[sub[t]], source.positions[sub[t + 1]],
+                                          source.positions[sub[t + 2]]};
+            // Corners that repeat or lie in a line leave nothing to cut.
+            if (engine::Vector3::Cross(p[1] - p[0], p[2] - p[0]).magnitude() < kSlack) continue;
+            for (const engine::Vector3& corner : p) {
+                low = engine::Mathf::Min(low, plane.GetDistanceToPoint(corner));
+                high = engine::Mathf::Max(high, plane.GetDistanceToPoint(corner));
+            }
+        }
+    }
+    Require(low >= -kSlack || high <= kSlack, "a mesh on both sides of the plane was not cut");
+}
+
+// `side` is -1 for the piece below the plane and 1 for the one above it.
+void CheckPiece(const slicing::MeshGeometry& m, const slicing::MeshGeometry& source,
+                const engine::Plane& plane, float side) {
     const size_t n = m.positions.size();
+    Require(n > 0, "a piece of a cut is empty");
     Require(source.normals.empty() || m.normals.size() == n, "normals do not match the vertices");
     Require(source.uvs.empty() || m.uvs.size() == n, "uvs do not match the vertices");
     Require(source.colors.empty() || m.colors.size() == n, "colours do not match the vertices");
     for (const auto& sub : m.subMeshes) {
         Require(sub.size() % 3 == 0, "a sub-mesh is not made of triangles");
-        for (uint32_t i : sub) Require(i < n, "an index points past the vertices");
+        for (uint32_t i : sub) {
+            Require(i < n, "an index points past the vertices");
+            // Phrased so that a distance that is not a number fails too.
+            Require(side * plane.GetDistanceToPoint(m.positions[i]) >= -kSlack,
+                    "a piece reaches across the plane");
+        }
     }
 }
 
@@ -64,28 +110,28 @@
         // In range by the modulo, but corners may repeat.
         for (int k = 0; k < 3; ++k) sub.push_back(in.Next() % uint32_t(vertices));
     }
-    const engine::Vector3 normal{in.Coord(), in.Coord(), in.Coord()};
-    engine::Plane plane;
-    plane.normal = normal;
-    plane.distance = in.Coord();
+    const engine::Plane plane = ReadPlane(in);
 
     slicing::MeshCutter cutter;
     slicing::MeshGeometry negative, positive, again, other;
     const slicing::CutReport r = cutter.Cut(mesh, plane, negative, positive);
-    if (!r.cut()) return;
-    CheckPiece(negative, mesh);
-    CheckPiece(positive, mesh);
+    if (!r.cut()) {
+        CheckUncut(mesh, plane, negative, positive);
+        return;
+    }
+    CheckPiece(negative, mesh, plane, -1.0f);
+    CheckPiece(positive, mesh, plane, 1.0f);
     Require(negative.subMeshes.size() == mesh.subMeshes.size() + 1, "the caps have no sub-mesh of their own");
     slicing::CutOptions recut;
     // The index just past the source's sub-meshes, where the first cut put its caps.
     recut.capSubMesh = int(mesh.subMeshes.size());
-    engine::Plane second;
-    second.normal = {in.Coord(), in.Coord(), in.Coord()};
-    second.distance = in.Coord();
+    const engine::Plane second = ReadPlane(in);
     if (cutter.Cut(positive, second, again, other, recut).cut()) {
-        CheckPiece(again, positive);
-        CheckPiece(other, positive);
+        CheckPiece(again, positive, second, -1.0f);
+        CheckPiece(other, positive, second, 1.0f);
         Require(again.subMeshes.size() == positive.subMeshes.size(), "a second cut added a sub-mesh");
+    } else {
+        CheckUncut(positive, second, again, other);
     }
 }
 
